An information icon can show the same message twice. When a rule's hint action names a message that the hint for a fixed control id also uses, Cst_BuildHints writes it once for the rule and again for the control. Once an icon has received 20 different messages, a further one named by two rules is repeated as well. Within one Cst_BuildHints call, an icon should carry each message number once, whichever source names it and however many the icon collects, so that its tooltip stays short. Which icons appear must not change, and Cst_HintRules called directly should give the text it gives today.

A hint record collects its text from two sources. The first is the hint actions of the rules, which Cst_BuildHints walks. The second is the switch over fixed control ids in Cst_HintRules, which Cst_BuildHints calls as its last step. Both write into the same HintRecord array, and both take their messages by number from the same tooltip text block. A reader of the tooltip cannot tell which source a sentence comes from, so a repeated sentence looks like a mistake.

Cst_BuildHints already tries to prevent repeats. It keeps a local vector called remembered, with one list of message numbers for each record, and skips a number that is already in the list. That vector dies with the function, and the call to Cst_HintRules passes only page and hints. The fixed hints therefore have no knowledge of what the rules have just written, and HintText::Append adds its entry unconditionally.

A concrete case is control 1113. Suppose its record is already shown, reserved[0] is 0, and a rule whose conditions hold has a hint action with the argument 154 aimed at that icon. Suppose also that the host sheet is not the core one, the device supports booklets and nDuplex is 3. If entry 1 reads "Note: " and entry 154 reads "Booklet.", the rule writes "Note: Booklet." and remembers 154. Then the case for 1113 calls Append(154), and "Booklet." enters the same text a second time. With a shared memory, Append finds 154 already noted, and the record keeps just "Note: Booklet.".

There is a second way to get a repeat, inside the rules' own loop. A number is remembered only while the list holds fewer than kRememberedTexts entries, which is 20. Take an icon that receives the numbers 501 to 521 and then meets another rule that names 521. The list stops at 520, so 521 is not found the second time and its text is appended again. Without the limit, 521 is noted like the others and the second rule adds nothing.

I see no reason to keep that limit. The lists are std::vector objects that live for a single call, and each holds one int32_t per distinct message. The text block has 1000 entries, so the number of useful messages is bounded anyway. A larger constant would only move the point where repeats start, so I drop the constant.

The memory becomes a small struct, HintMemory, which sizes itself from the hint array by counting records up to the controlId of 0. Its Add method notes a number for one record and answers false when that record already has it. Putting the test and the note in one operation means that a writer cannot check without remembering, or remember without checking. The lists stay indexed by the record's position, as they are now, so the same message on two different icons still appears on both.

The public signatures have to stay, because cst_hints.h declares Cst_HintRules with two parameters and that header does not change here. I therefore move the body of the fixed hints into an internal function, AddFixedHints, which also takes the memory. Cst_BuildHints hands it the memory that its rules have filled. Cst_HintRules becomes a thin entry that starts with an empty memory, so a direct caller gets the text it gets today: no rule has run in that call, and there is nothing to skip.

I considered searching the record's text for the message before appending it. That needs no shared state, but it is fragile. A short message can be part of a longer one and would then be lost, and the rules' text has passed through escape handling that may differ from the raw entry. Nothing in this file clears the text either, so a search would also change what a second build does to a record that its caller has not reset. Numbers identify messages exactly, and the rules' loop already relies on them.

The heading needs care, because some fixed hints put a heading in front of their message, and a heading without its message would be worse than a repeat. This works out without a further check. A rule's message always goes through the code that writes entry 1 when bit 0x1 of reserved[0] is clear and then sets that bit. Whenever the memory knows a number from a rule, the bit is therefore already set, and Heading returns at its first test for that bit. Skipping the message in Append leaves no stray heading behind.

The visibility of icons must not change, so Append sets record->shown before it asks the memory. A rule writes only to a record whose shown is already nonzero, so a skipped fixed message belongs to an icon that is visible anyway. Setting the member first still keeps the method simple to reason about: calling Append always means that the icon shows, whether or not text is added.

I also want the rules' writing to sit beside the fixed hints' writing. The code that joins heading and message into one line moves from the innermost loop of Cst_BuildHints into HintText as RuleMessage. Both writers then consult the same memory in the same type, and the loop is left with choosing the record. The line building itself stays as it is: the heading still comes first, its escapes are expanded, and the zero-filled buffer still provides the terminator. RuleMessage notes the number before it writes instead of after, which makes no difference because nothing between the two steps can fail or leave early.

The memory covers one build and no more. If a caller runs Cst_BuildHints twice without resetting the records, the second run starts with empty lists and appends after the old text, as it does today. The file's opening comment describes this way of adding to existing text, and callers probably reset their records between refreshes, so I do not alter it. That comment does need mending, because it says that the build ends in Cst_HintRules and does not mention the once-per-build rule. The comment in Heading that credits Cst_BuildHints with setting the bit also has to name RuleMessage.

Tests should pin down both causes. One gives a shown record for control 1113 a rule that names message 154, sets up the booklet conditions, and expects the text of entry 154 to occur exactly once with the heading before it. Another drives more than 20 distinct messages into one icon, names the last of them in two rules, and expects a single copy of it. The messages in that second test should be short, so that the 4096 units of text do not fill up and hide the result.

Three further checks guard what must stay. Cst_HintRules called directly on a cleared record for 1113 should still add message 154 without a heading and set shown. A message aimed at two different icons should appear on both of them. Finally, a rule's message and a different fixed message on the same icon should both be present, with the rule's message first, because the rules still run before the fixed hints.

@@ -1,12 +1,15 @@
 /*
  * Fills the hint icons' records with text and gives each icon its tooltip. Cst_RefreshHints calls
  * Cst_BuildHints, which walks three groups of rules and adds the message of each hint action whose
- * conditions hold, then ends in Cst_HintRules for the texts tied to fixed control ids. The
- * functions share the HintRecord array, which ends at a controlId of 0. Nothing here clears text,
- * shown or reserved, so new lines go after whatever a record already holds.
+ * conditions hold, then ends in AddFixedHints for the texts tied to fixed control ids;
+ * Cst_HintRules gives those texts alone. The functions share the HintRecord array, which ends at a
+ * controlId of 0. Nothing here clears text, shown or reserved, so new lines go after whatever a
+ * record already holds. Within one build a record receives each message number once, whether a
+ * rule or a fixed control id names it.
  */
 #include "constraint/cst_hints.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "commctrl.h"
@@ -23,7 +26,26 @@
 namespace {
 
 constexpr size_t kHintTextUnits = 4096;
-constexpr size_t kRememberedTexts = 20;
+
+// The message numbers each hint record has received during one build, by the record's position in
+// the array. The rules' hint actions and the texts tied to fixed control ids share it, so a
+// message that both name enters a record once.
+struct HintMemory {
+  std::vector<std::vector<int32_t>> seen;
+  explicit HintMemory(const HintRecord* hints) {
+    size_t count = 0;
+    for (const HintRecord* h = hints; h && h->controlId; ++h) ++count;
+    seen.resize(count);
+  }
+  size_t Count() const { return seen.size(); }
+  // Notes message n for the record at index; false when that record already has it.
+  bool Add(size_t index, int32_t n) {
+    std::vector<int32_t>& numbers = seen[index];
+    if (std::find(numbers.begin(), numbers.end(), n) != numbers.end()) return false;
+    numbers.push_back(n);
+    return true;
+  }
+};
 
 // An id of 0 or below is refused before GetDlgItem is asked, so an item without a control never
 // counts as on the page.
@@ -32,15 +54,20 @@
 struct HintText {
   LPCWSTR block;
   HintRecord* record;
+  HintMemory* memory;
+  size_t index;  // the record's position, as the memory counts it
   bool Set(DWORD n) const { return Ctx_TextEntry(block, n)[0] != 0; }
+  // Shows the icon, and adds message n unless the record already has it.
   void Append(DWORD n) {
+    record->shown = 1;
+    if (!memory->Add(index, static_cast<int32_t>(n))) return;
     Text_AppendLine(record->text, kHintTextUnits, Ctx_TextEntry(block, n));
-    record->shown = 1;
   }
   // Heading n under flag bit b, without its last two characters.
   void Heading(DWORD n, int32_t bit) {
-    // The bit in reserved[0] keeps the heading from entering the same record twice. Cst_BuildHints
-    // sets the same bit 0x1 for entry 1, so a heading it wrote is not repeated here.
+    // The bit in reserved[0] keeps the heading from entering the same record twice. RuleMessage
+    // sets the same bit 0x1 for entry 1, so a heading it wrote is not repeated here, and a message
+    // that Append skips because a rule gave it leaves no heading standing alone.
     if (record->reserved[0] & bit) return;
     Text_AppendLine(record->text, kHintTextUnits, Ctx_TextEntry(block, n));
     size_t len = 0;
@@ -50,11 +77,28 @@
     record->text[len >= 2 ? len - 2 : 0] = 0;
     record->reserved[0] |= bit;
   }
+  // Message n of a rule's hint action, unless the record already has it. The first such message
+  // of a record comes with the heading, entry 1, in front of it.
+  void RuleMessage(int32_t n) {
+    if (!memory->Add(index, n)) return;
+    // Heading and message share this one line. At most 580 units are written, so the zero fill
+    // always leaves a terminator.
+    WCHAR line[kCstMessageLineUnits] = {};
+    size_t used = 0;
+    if (!(record->reserved[0] & 0x1)) {
+      for (LPCWSTR e = Ctx_TextEntry(block, 1); *e && used < kCstMessageLineUnits - 1; ++e) line[used++] = *e;
+      line[used] = 0;
+      Cmn_ExpandNewlineEscapes(line);
+      record->reserved[0] |= 0x1;
+    }
+    for (LPCWSTR e = Ctx_TextEntry(block, static_cast<DWORD>(n)); *e && used < kCstMessageLineUnits - 1; ++e)
+      line[used++] = *e;
+    Text_AppendLine(record->text, kHintTextUnits, line);
+  }
 };
 
-}  // namespace
-
-int Cst_HintRules(const CstPage* page, HintRecord* hints) {
+// The texts tied to fixed control ids, without the messages that `memory` already holds.
+int AddFixedHints(const CstPage* page, HintRecord* hints, HintMemory& memory) {
   ModelContext* ctx = Ctx_Current();
   const CmnDevCap* cap = ctx->devCap;
   if (!page || !page->dm || !cap) return 1;
@@ -63,9 +107,10 @@
   const OEMDEV* dm = page->dm;
   const CstRunState& run = ctx->cstRun;
   const bool emf = cap->bCapEMFSpool && page->options && page->options->EMFSpool;
-  for (HintRecord* h = hints; block && h && h->controlId; ++h) {
+  for (size_t i = 0; block && i < memory.Count(); ++i) {
+    HintRecord* h = &hints[i];
     if (!OnPage(page, h->controlId)) continue;
-    HintText t{block, h};
+    HintText t{block, h, &memory, i};
     switch (h->controlId) {
       case 1113:  // Double Sides: a booklet made by the host sheet
         if (!run.uiCoreSheet && cap->bCapBookletPrint && (dm->nDuplex == 3 || dm->nDuplex == 4)) t.Append(154);
@@ -90,17 +135,23 @@
   return 1;
 }
 
+}  // namespace
+
+int Cst_HintRules(const CstPage* page, HintRecord* hints) {
+  // No rule has run in this call, so the memory starts empty and no text is held back.
+  HintMemory memory(hints);
+  return AddFixedHints(page, hints, memory);
+}
+
 int Cst_BuildHints(const CstPage* page, uint16_t controlId, int printerSide, HintRecord* hints) {
   ModelContext* ctx = Ctx_Current();
   ConstraintItem* items = Cst_Items();
   const ConstraintRecord* records = ctx->cstRun.records;
   HGLOBAL handle = ctx->toolTipStrBlock;
   auto* block = handle ? static_cast<LPCWSTR>(GlobalLock(handle)) : nullptr;
-  size_t count = 0;
-  for (HintRecord* h = hints; h && h->controlId; ++h) ++count;
-  // One list of message numbers per hint record, kept for this call, so two rules naming the same
-  // message add it once.
-  std::vector<std::vector<int32_t>> remembered(count);
+  // Kept for this call and handed on to AddFixedHints, so two rules, or a rule and a fixed control
+  // id, naming the same message add it once.
+  HintMemory memory(hints);
   for (const DWORD type : {CST_RULE_SET, CST_RULE_FORBID, CST_RULE_PERPAGE}) {
     const CstGroup group = Cst_GetGroup(type);
     for (int32_t r = group.first; block && items && records && r < group.first + group.count; ++r) {
@@ -119,37 +170,20 @@
         // prohibition rules add nothing to the icons.
         if (type == CST_RULE_FORBID) continue;
         const int32_t number = static_cast<int32_t>(rule.actions[a].argument);
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < memory.Count(); ++i) {
           HintRecord& h = hints[i];
           // The text goes to the icon named by the target's nHintId, and only while that record is
           // already shown.
           if (h.controlId != items[target].nHintId || !h.shown) continue;
-          std::vector<int32_t>& seen = remembered[i];
-          bool known = false;
-          for (int32_t s : seen) known |= s == number;
-          if (known) continue;
-          // Heading and message share this one line. At most 580 units are written, so the zero
-          // fill always leaves a terminator.
-          WCHAR line[kCstMessageLineUnits] = {};
-          size_t n = 0;
-          if (!(h.reserved[0] & 0x1)) {
-            for (LPCWSTR e = Ctx_TextEntry(block, 1); *e && n < kCstMessageLineUnits - 1; ++e) line[n++] = *e;
-            line[n] = 0;
-            Cmn_ExpandNewlineEscapes(line);
-            h.reserved[0] |= 0x1;
-          }
-          for (LPCWSTR e = Ctx_TextEntry(block, static_cast<DWORD>(number)); *e && n < kCstMessageLineUnits - 1; ++e)
-            line[n++] = *e;
-          Text_AppendLine(h.text, kHintTextUnits, line);
-          // After 20 numbers a new text is still appended but no longer remembered.
-          if (seen.size() < kRememberedTexts) seen.push_back(number);
+          HintText t{block, &h, &memory, i};
+          t.RuleMessage(number);
         }
       }
     }
   }
   // Unlocked before the call below, which takes its own lock on the same block.
   if (block) GlobalUnlock(handle);
-  return Cst_HintRules(page, hints);
+  return AddFixedHints(page, hints, memory);
 }
 
 void Cst_RefreshHints(const CstPage* page, HWND tooltip, uint16_t controlId, int printerSide, HintRecord* hints) {
